The tests of the floating-point environment promise one rounding per operation for single precision only. Real number parsing also depends on double-precision arithmetic and on converting a double to single. Cover both: rounding to nearest even with a single rounding, double overflow to infinity, and subnormals kept. A build option that disturbs any of these should then show up here, not as a wrong last digit.

The comment at the head of these tests describes the environment the program computes in, and its rounding promise is "one rounding per single-precision operation". The conversions rely on more than that. The contract of `text_to_real32` says that it scales in double precision and then makes one conversion to single, so the double arithmetic and the narrowing step both feed its result. If a build option changed either one, a parsed value could move by one unit in the last place, and the cause would be hard to find from the parser's side.

I want to state these properties directly as arithmetic on volatile operands, in the same `FloatEnvironment` group. The alternative is to look for decimal texts whose parsed value depends on the environment. Those cases would mix the parser's algorithm with the hardware's behaviour, and `text_to_real32` is deliberately not correctly rounded on every input, so the expected values would be hard to justify. Plain sums and casts have expected values that follow from IEEE arithmetic alone.

For double sums, the ties sit just above 2^53, where neighbouring doubles are 2 apart. 9007199254740992.0 plus 1.0 is halfway and stays on 9007199254740992.0, while adding 3.0 is halfway again and goes up to 9007199254740996.0. Ties alone do not prove a single rounding, so I also add `0x1.0000000001p-53` to 1.0. The exact sum lies slightly above the midpoint, so one rounding gives `0x1.0000000000001p0`. An 80-bit intermediate would first drop the small excess, land on the midpoint and then round to 1.0, so this check separates the two behaviours.

The conversion to single needs the same three checks. 16777217.0 becomes 16777216.0f, 16777219.0 becomes 16777220.0f, and `0x1.000001000001p0`, just past a midpoint, becomes `0x1.000002p0f`. A fourth value, `0x1p-127`, is an ordinary double but a subnormal float, so it shows that narrowing does not flush to zero. I leave out casting a double beyond the float range, because the language standard does not clearly define that conversion and a sanitizer build might object to it.

At the ends of the double range, 1E308 added to itself must give infinity, half of `0x1p-1022` must give `0x1p-1023`, and twice `0x1p-1074` must give `0x1p-1073`. Halving `0x1p-1074` is a tie between zero and the smallest subnormal, so it gives 0.0, just as the existing check on `x / 2.0f` does in single precision. The head comment has to widen its rounding promise to both precisions and to the conversion, otherwise it would describe less than the tests pin down. The conversions themselves do not change.

@@ -1,8 +1,9 @@
 // The conversions' shared contract: the forms both precisions read alike,
 // as one suite typed over single and double precision; and the
 // floating-point environment the program computes in: round to nearest
-// even, one rounding per single-precision operation, overflow to infinity
-// without a trap, subnormals kept. Operands are volatile so that the
+// even, one rounding per operation in single and in double precision, one
+// per conversion from double to single, overflow to infinity without a
+// trap, subnormals kept. Operands are volatile so that the
 // arithmetic happens at run time under the build's real options.
 #include <gtest/gtest.h>
 
@@ -119,5 +120,37 @@
   EXPECT_EQ(x / 2.0f, 0.0f);  // halfway between 0 and 2^-149: to even, 0
 }
 
+TEST(FloatEnvironment, DoublePrecisionSumsRoundOnceToNearestEven) {
+  volatile double big = 9007199254740992.0;  // 2^53
+  volatile double one = 1.0;
+  EXPECT_EQ(big + one, 9007199254740992.0);  // halfway: stays on the even value
+  volatile double three = 3.0;
+  EXPECT_EQ(big + three, 9007199254740996.0);  // halfway the other way: up to even
+  volatile double past_half = 0x1.0000000001p-53;
+  EXPECT_EQ(one + past_half, 0x1.0000000000001p0);  // rounded to 80 bits first, it would be 1
+}
+
+TEST(FloatEnvironment, DoublePrecisionKeepsInfinityAndSubnormals) {
+  volatile double v = 1E308;
+  EXPECT_EQ(v + v, std::numeric_limits<double>::infinity());
+  volatile double smallest_normal = 0x1p-1022;
+  volatile double half = 0.5;
+  EXPECT_EQ(smallest_normal * half, 0x1p-1023);
+  volatile double tiny = 0x1p-1074;
+  EXPECT_EQ(tiny + tiny, 0x1p-1073);
+  EXPECT_EQ(tiny * half, 0.0);  // halfway between 0 and 2^-1074: to even, 0
+}
+
+TEST(FloatEnvironment, ConversionToSingleRoundsOnceToNearestEven) {
+  volatile double tie_down = 16777217.0;
+  EXPECT_EQ(static_cast<float>(tie_down), 16777216.0f);
+  volatile double tie_up = 16777219.0;
+  EXPECT_EQ(static_cast<float>(tie_up), 16777220.0f);
+  volatile double past_half = 0x1.000001000001p0;
+  EXPECT_EQ(static_cast<float>(past_half), 0x1.000002p0f);
+  volatile double small = 0x1p-127;  // normal in double, subnormal in single
+  EXPECT_EQ(static_cast<float>(small), 0x1p-127f);
+}
+
 }  // namespace
 }  // namespace keldoran::numbers
